Two devices of one network can end up with the same address, and nothing tells the user. The address command accepts an address that another device already holds, and a later write then sends both devices' data to the same unit. Please ask for confirmation, with No as the default, when an address is changed to one already in use, and before any write command whose devices share an address with another device of the network. The question should say which devices are involved. Refusing must leave everything as it was. Devices without an address are not in conflict.

The address is what tells one device of a network from another when the program talks to them. In miEndEquipClick, the value that comes back from showAddressDialog goes straight into equip->SetAddress, and end_string is rebuilt from it. Nothing between those two steps looks at the other devices in rede->equips, so the command accepts a duplicate as readily as a free address.

The plug-in's dialog cannot catch this either. It receives a parent window and a pointer to one int32_t, so it knows nothing of the project or of the devices the network already has. The window does know the network, which makes this command the right place to ask.

The consequence shows up at write time. executarNaRede asks a question only when the operations contain LER, and executarNoEquip does the same, so a write goes directly to executar. If two records hold the same address, both blocks are aimed at one physical unit, and the data it keeps depends on which record is written last. The operation identifies the unit before writing, which probably catches a different model, but two devices of the same model would most likely pass.

Asking only in the address command is not enough. A project that already contains a duplicate would still be written without a word, and a user who accepts a duplicate for a moment, for example while swapping two addresses, may forget to finish the swap. I therefore also check before the three paths that write: the whole network, the single device and the modified devices.

I prefer a question to a refusal. Swapping the addresses of two devices passes through a state where both hold the same one, and an outright error would force the user through a third address. The question uses Mensagens::pergunta with padraoNao set to true, because going ahead can overwrite a unit's data, and that is exactly the case for which that parameter exists.

TMainForm::EnderecoExiste already answers whether an address is taken, but it returns only a bool. A question that says an address is in use without naming the device sends the user hunting through the tree. I use a small helper, equipsNoEndereco, that returns the names of the devices at an address, and identificacao adds the location in parentheses when the device has one, since several devices of one network often share a model name.

The address -1 needs care. It is the default value of end and means that the device has no address, so any number of devices may hold it. equipsNoEndereco returns an empty list for it, which agrees with EnderecoExiste being false for -1. Neither the address command nor a write raises a conflict question for such devices.

For writes, the comparison has to be made against the whole network and not just against the list being written. With a single device the list has one entry and could never conflict with itself, yet the unit at its address may belong to another record too. The same holds when only one of two devices sharing an address is modified. So confirmarEnderecos walks the list to decide which addresses matter, and counts the holders of each in rede.equips; two or more make a conflict.

Take a network with "Medidor" at address 5 and "Controlador" at address 7, both without a location, and change the second to 5. Today endereco comes back as 5 and SetAddress(5) runs at once. With the check, 5 differs from the current 7, equipsNoEndereco returns the single name "Medidor", and the question says that the address is already used by it. Não returns before SetAddress, so end stays 7, end_string is not rebuilt and the project is not marked. Sim continues exactly as before.

Now suppose that both devices are at 5, with end_string "5", and the user writes the whole network. Today executar starts immediately. With the check, the first device puts 5 into vistos and finds two names, which gives the line "5: Medidor, Controlador". The second device finds 5 already in vistos and is skipped, so the address appears once. If the devices are at 5 and 7 instead, each lookup finds one name, linhas stays empty and the write begins without a question.

An accepted dialog that leaves the address unchanged is not asked about in miEndEquipClick. That acceptance creates no new conflict, and the write commands still raise the matter when it counts. The condition also spares me from excluding the device itself from the search: when the new value differs from equip->end, the device cannot be among the holders of the new address.

The text must stay readable on a badly set up network. Up to ten shared addresses are spelled out, and any beyond that are summed up in a final line with their number. If a device has an address but an empty end_string, the question falls back to the decimal number. Each distinct address of the list costs one pass over the network, which is negligible next to the communication that follows.

Placement matters for refusals. In executarNoEquip the check comes after the esvaziar guard, so a refusal still empties the borrowed list and does not destroy the device. In miEscreverModificadosRedeClick it follows the return for an empty list, so that the message about there being no modified devices keeps its priority. Each check precedes executar, so no operation has started when the user says Não. Reads never reach the new check because it depends on ESCREVER, and the clock command does not use these paths.

Tests should pin down both answers to a duplicate address, with the address unchanged after Não and set after Sim, and that a free address brings no question. For writes, they should cover a shared address on each of the three paths, two devices at -1, and a single write whose twin is not in the list. Any existing test that writes to devices sharing an address would now meet one more question; that is the requested behaviour, but I still have to check whether such a test exists.

@@ -16,7 +16,9 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -30,6 +32,62 @@
         Mensagens::erro(QStringLiteral("A interface '%1' da rede não está disponível.").arg(rede->dll),
                         janela);
     return nullptr;
+}
+
+// The address of a device that has none yet: several devices may hold it without a conflict.
+constexpr int32_t SemEndereco = -1;
+// How many shared addresses a question spells out; the others are only counted.
+constexpr int MaxEnderecosListados = 10;
+
+// The device as a question names it: its name, then its location when it has one.
+QString identificacao(const Equipamento &equip)
+{
+    if (equip.local.isEmpty()) return equip.nome_equip;
+    return QStringLiteral("%1 (%2)").arg(equip.nome_equip, equip.local);
+}
+
+// The names of the network's devices that hold `endereco`, in the network's order; none for
+// SemEndereco.
+QStringList equipsNoEndereco(const Rede &rede, int32_t endereco)
+{
+    QStringList nomes;
+    if (endereco == SemEndereco) return nomes;
+    for (uint32_t i = 0; i < rede.equips.Count(); ++i) {
+        const Equipamento *equip = rede.equips.At(i);
+        if (equip->end == endereco) nomes.append(identificacao(*equip));
+    }
+    return nomes;
+}
+
+// Asks before a write to an address that several devices of the network hold, since the unit
+// there can keep the data of only one of them. False stops the write.
+// The holders are looked up in the whole network: the other one may not be in `lista`.
+bool confirmarEnderecos(const Rede &rede, const ListaEquips &lista, QWidget *janela)
+{
+    QStringList linhas;
+    int omitidos = 0;
+    // One line per address, however many devices of `lista` hold it.
+    std::set<int32_t> vistos;
+    for (uint32_t i = 0; i < lista.Count(); ++i) {
+        const Equipamento *equip = lista.At(i);
+        if (!vistos.insert(equip->end).second) continue;
+        const QStringList nomes = equipsNoEndereco(rede, equip->end);
+        if (nomes.size() < 2) continue;
+        if (linhas.size() >= MaxEnderecosListados) {
+            ++omitidos;
+            continue;
+        }
+        const QString endereco =
+            equip->end_string.isEmpty() ? QString::number(equip->end) : equip->end_string;
+        linhas.append(QStringLiteral("%1: %2").arg(endereco, nomes.join(QStringLiteral(", "))));
+    }
+    if (linhas.isEmpty()) return true;
+    if (omitidos > 0) linhas.append(QStringLiteral("... e mais %1 endereço(s)").arg(omitidos));
+    return Mensagens::pergunta(
+        QStringLiteral("Há equipamentos com o mesmo endereço nesta rede:\n%1\n"
+                       "A escrita pode gravar em um equipamento os dados de outro. Continuar?")
+            .arg(linhas.join(QStringLiteral("\n"))),
+        true, janela);
 }
 } // namespace
 
@@ -135,6 +193,7 @@
     if (!rede || !conectada(rede)) return;
     // Asked before anything runs: a refusal leaves devices and project untouched.
     if (operacoes.Contem(LER) && !confirmarLeitura(rede->equips)) return;
+    if (operacoes.Contem(ESCREVER) && !confirmarEnderecos(*rede, rede->equips, this)) return;
     const auto resultado = executar(*rede, operacoes, rede->equips);
     // A read marks the project when at least one device was read; writes never mark it here.
     if (operacoes.Contem(LER) && std::find(resultado.begin(), resultado.end(), true) != resultado.end())
@@ -153,6 +212,8 @@
     // The guard runs on every return below, including a refused confirmation.
     const auto esvaziar = qScopeGuard([&lista] { lista.Clear(); });
     if (operacoes.Contem(LER) && !confirmarLeitura(lista)) return;
+    // The list holds one device; the conflict, if any, is with another one of the network.
+    if (operacoes.Contem(ESCREVER) && !confirmarEnderecos(*rede, lista, this)) return;
     const auto resultado = executar(*rede, operacoes, lista);
     // The empty check keeps front() from being called on an empty result.
     if (operacoes.Contem(LER) && !resultado.empty() && resultado.front()) SetProjetoModificado(true);
@@ -181,6 +242,8 @@
         Mensagens::erro(QStringLiteral("Não há equipamentos modificados."), this);
         return;
     }
+    // A modified device may share its address with one that is not modified.
+    if (!confirmarEnderecos(*rede, *lista, this)) return;
     // The result is unused: a write does not change the project's modified mark.
     executar(*rede, Operacoes{ESCREVER, RESETAR}, *lista);
 }
@@ -212,6 +275,17 @@
     int32_t endereco = equip->end;
     // The dialog edits a local copy; a refused dialog leaves the device's address untouched.
     if (!pacote->showAddressDialog(this, &endereco)) return;
+    // Only a changed address can bring a new conflict. The device still holds its old address
+    // here, so it is never among the holders of the new one.
+    if (endereco != equip->end) {
+        const QStringList ocupantes = equipsNoEndereco(*rede, endereco);
+        if (!ocupantes.isEmpty() &&
+            !Mensagens::pergunta(
+                QStringLiteral("O endereço %1 já é usado nesta rede por:\n%2\nUsar mesmo assim?")
+                    .arg(pacote->formatAddress(endereco), ocupantes.join(QStringLiteral("\n"))),
+                true, this))
+            return;
+    }
     equip->SetAddress(endereco);
     // The textual address is rebuilt by the package so it always matches the number just set.
     equip->end_string = pacote->formatAddress(endereco);
